When a removal does not happen, the error in RemovalResult can mislead. removeFile() reports EBUSY even if the file could not be looked at under its private name, for instance because of a read error. If the first rename reports an error although it was carried out, that error hides the refusal, where EBUSY is documented. If that rename really failed, the predicate is still asked about a missing file, and a yes makes the result Removed. The error should name what really kept the file, and a file that certainly kept its own name should be reported as Kept without asking the predicate.

The error in RemovalResult is what a caller has for explaining why a file is still there, so it has to name the real obstacle. Three situations in the present code break that. They share one cause: removeFileIf() keeps a single error variable and a yes-or-no predicate, and neither records what actually happened at each step.

The first situation is in isOnlyRenamed(). It receives the variant from lookAt(), which holds either a snapshot or an error number, and its result is a bool. When the variant holds an error, the function returns false, exactly as it does for a file that was changed. removeFileIf() then turns every refusal without an earlier error into EBUSY. Suppose the first rename succeeds and lookAt() then gives EIO. Today the caller gets EBUSY, which suggests that somebody is using the file, although the disk could not be read.

The second situation concerns the first rename. The present line stores errno whenever rename() does not return 0 and then goes on to ask mayGo, which is right, because a network file system can carry out a rename and still report an error. The stored error is never reconsidered, though. If rename() reports EIO, the file is nevertheless under the private name, and mayGo refuses it because it was changed, then the final expression picks EIO over EBUSY. The header of removeFileIf() promises EBUSY when mayGo said no, so the result contradicts the documented contract.

The third situation is the most serious, because it affects the state as well as the error. Suppose rename() fails with EACCES and nothing is moved. mayGo is still asked about the private name, where there is no file. If a predicate answers yes without checking that the file exists, unlinkFile(aside) fails, finds nothing at that path and returns 0. The function then returns a default RemovalResult, whose state is Removed, while the file still has its own name. The predicate of removeFile() refuses a path that it cannot look at, so it avoids this, but removeFileIf() accepts any predicate and should not depend on that.

I want to settle the outcome of the first rename before anything else is decided. A small helper, renameAside(), makes the call and distinguishes three outcomes. If rename() returns 0, or if a snapshot can be taken at the private name in spite of an error, the file is there and the error no longer matters. The name contains 64 random bits, so whatever is under it can only be the file that was renamed. If isNothingAt() confirms that the private name is free, the file was certainly not moved. Otherwise nobody can tell, and the error has to be kept.

For the positive check I use takeSnapshot() and not isTaken(). A returned snapshot is definite proof that something is there, while the comment on isTaken() does not say how it treats an error such as EIO. For the negative check, isNothingAt() is the right function, because it also requires the folder to be there. If the folder has vanished together with its disk, the outcome stays unknown, and the code goes on as it does today: mayGo is asked, and its refusal is reported with the error from the rename.

When the file was certainly not moved, removeFileIf() can return Kept with the error from the rename at once. The journal entry simply ends with the function, which is correct because nothing has the private name. For the EACCES example with a predicate that always says yes, the result changes from Removed with error 0 to Kept with EACCES. With a predicate that refuses a missing file, the result is Kept with EACCES both before and after. The one difference is that the predicate is no longer called, so a predicate with side effects would notice.

For the lookup error I considered changing the predicate so that it returns an error number. That would alter the public signature of removeFileIf(), and src/actions/unfinished_moves.cpp already passes a bool predicate to it. So the more exact reason stays inside removeFile(). The comparison with the earlier snapshot becomes checkOnlyRenamed(), which returns 0, EBUSY or the number from lookAt(). The lambda stores that number in a local variable and still answers with a bool.

After removeFileIf() has returned, removeFile() replaces EBUSY with the stored number if the lambda refused. The condition on EBUSY matters: if the outcome of the rename was unknown, its error comes first in removeFileIf() and should stay. If the check passed and unlink() itself fails with EBUSY, the stored number is 0 and the result is left alone. A path that is already a private name never runs the lambda, so its unlink error is untouched as well.

With these rules the example inputs come out as they should. A successful rename followed by EIO from lookAt() gives EIO instead of EBUSY. A rename that reports EIO but was carried out, followed by the discovery that the file was changed, gives EBUSY instead of EIO. An ordinary replacement by another readable file still gives EBUSY, because lookAt() then returns a snapshot and isUntouched() says no. The state is still decided afterwards by stateOfName(), so a Kept result becomes Uncertain under the same condition as before.

One consequence deserves attention. If something that lookAt() cannot open has taken the place of the file, the caller may now see the error from that lookup instead of EBUSY. I think this is more useful, since it describes what was found, but src/actions/file_move.cpp uses the results of removeFile(), and it still has to be checked that it does not compare the error with EBUSY. The comment above the final return also needs new wording, because it describes how the error is chosen, and the one at the top of the file, which does not mention the error, should describe that too.

Tests can pin down part of this without a faulty disk. In a folder without write permission, and as an ordinary user, removeFileIf() with a predicate that always returns true should give Kept with EACCES, leave the file in place and never call the predicate. A predicate that returns false for an existing file should still give Kept with EBUSY, with the file back under its own name. A file that was rewritten after its snapshot should give Uncertain with EBUSY from removeFile(). The lost reply of a network file system and the failing lookup need an injected error from rename() or open(), so they are harder to cover.

@@ -4,6 +4,10 @@
  * or the unlink fails, the file is renamed back without replacing anything. The journal gets the
  * private name before the rename, and that record is kept only when the file cannot be shown to be
  * back. removeFile() builds the predicate from a snapshot that was taken earlier.
+ *
+ * The predicate is not asked when the file certainly kept its own name. The error of a removal that
+ * did not happen names the step that stopped it: the first rename unless it turns out to have been
+ * carried out, the look at the file under its private name, the predicate (EBUSY), or the unlink.
  */
 #include "actions/file_removal.h"
 
@@ -34,15 +38,19 @@
     return name.startsWith(PRIVATE_PREFIX) && name.size() == PRIVATE_PREFIX.size() + RANDOM_DIGITS;
 }
 
-/// Whether nothing was done to a file but giving it another name, which changes the time of the last change.
-bool isOnlyRenamed(const std::variant<FileSnapshot, int> &now, FileSnapshot before)
+/// Checks that nothing was done to a file but giving it another name, which changes the time of the last
+/// change.
+/// @param now from lookAt()
+/// @return 0 if so, EBUSY if it was changed or is another file, or the error from lookAt()
+int checkOnlyRenamed(const std::variant<FileSnapshot, int> &now, FileSnapshot before)
 {
+    if (const int *error = std::get_if<int>(&now))
+        return *error;
     // The rename itself moves the time of the last change, so the new time is copied into `before`
-    // and the other fields decide. An error from lookAt() gives false.
-    const auto *renamed = std::get_if<FileSnapshot>(&now);
-    if (renamed)
-        before.changed = renamed->changed;
-    return renamed && isUntouched(*renamed, before);
+    // and the other fields decide.
+    const auto &renamed = std::get<FileSnapshot>(now);
+    before.changed = renamed.changed;
+    return isUntouched(renamed, before) ? 0 : EBUSY;
 }
 
 /// @return an error number, 0 for success
@@ -52,6 +60,29 @@
     // A failed unlink still counts as done when nothing is at the path afterwards, as when a
     // network file system carried out the call but reported an error.
     return error != 0 && isNothingAt(path) ? 0 : error;
+}
+
+/// What became of the rename to a private name.
+struct Renaming
+{
+    /// Whether the file was certainly not renamed.
+    bool isRefused = false;
+    /// As in errno; 0 if the file certainly has its private name, whatever the call reported.
+    int error = 0;
+};
+
+Renaming renameAside(const QByteArray &path, const QByteArray &aside)
+{
+    // Replaces nothing: nobody else has this name.
+    if (::rename(path.constData(), aside.constData()) == 0)
+        return {};
+    const int error = errno;
+    // A network file system can report an error for a rename that it carried out. As nobody else has
+    // the private name, whatever is there is the file.
+    if (std::holds_alternative<FileSnapshot>(takeSnapshot(aside)))
+        return {};
+    // When this is false too, for example because the folder is missing, the outcome is unknown.
+    return {isNothingAt(aside), error};
 }
 
 } // namespace
@@ -74,8 +105,12 @@
     // may be under it.
     auto entry =
         MoveJournal::recordIn(journal, {.kind = Leftover::Kind::PrivateName, .path = aside, .source = path});
-    // Replaces nothing: nobody else has this name.
-    int error = ::rename(path.constData(), aside.constData()) == 0 ? 0 : errno;
+    const Renaming renaming = renameAside(path, aside);
+    // `mayGo` has nothing to look at, and a yes would pass for a removal.
+    if (renaming.isRefused)
+        return {RemovalState::Kept, renaming.error};
+    // Not 0 only when it is unknown whether the file has its private name.
+    int error = renaming.error;
     if (mayGo(aside)) {
         error = unlinkFile(aside);
         if (error == 0)
@@ -89,21 +124,28 @@
                         isNothingAt(aside);
     if (!isBack)
         entry.keep();
-    // The error from the rename or the unlink comes first; EBUSY only when `mayGo` refused.
+    // The error from the unlink, or from a rename with an unknown outcome, comes first; otherwise
+    // `mayGo` refused the file, which is EBUSY.
     return {isBack ? RemovalState::Kept : RemovalState::Uncertain, error != 0 ? error : EBUSY,
             isBack ? QByteArray() : aside};
 }
 
 RemovalResult removeFile(const KnownFile &file, MoveJournal *journal)
 {
-    const auto isFile = [&file](const QByteArray &aside) {
-        return isOnlyRenamed(lookAt(aside), file.snapshot);
+    int refusal = 0;
+    const auto isFile = [&file, &refusal](const QByteArray &aside) {
+        refusal = checkOnlyRenamed(lookAt(aside), file.snapshot);
+        return refusal == 0;
     };
     RemovalResult result;
     if (!isPrivateName(file.path))
         result = removeFileIf(file.path, isFile, journal);
     else if (const int error = unlinkFile(file.path))
         result = {RemovalState::Kept, error};
+    // removeFileIf() has EBUSY for every refusal. When the file could not even be looked at, the
+    // error from that says more.
+    if (result.error == EBUSY && refusal != 0)
+        result.error = refusal;
     // For example, when another file was put at the path meanwhile, a Kept result becomes
     // Uncertain.
     if (result.state == RemovalState::Kept && stateOfName(file) != FileState::Same)
